The media registry tests repeat themselves where they check typed lookups. The category test asks each key only a hand-picked few of the lookups, so a mesh that also came back as a light would go unnoticed. The text of the load error is spelled out in several tests, and the loader-frame test bypasses the fixture's own way of loading and repeats the full argument list. Please remove this repetition. The category test should state, for each key it uses, which typed lookups answer, and a failure should show which ones did. No existing check may be lost or loosened, and the registry itself stays as it is.

The registry has seven typed lookups: GetTexture, GetPixmap, GetSound, GetFont, GetMesh, GetSprite and GetLight. The rule that the category test wants to pin down is that a key answers only to the lookup of its own category. The present lines approach that rule one pair of key and lookup at a time. Six checks say that the right lookup answers, and eight more say that some wrong lookup gives nullptr.

Fourteen pairs are far from the full grid. "TEX" is put to GetTexture, GetPixmap, GetFont and GetSound, but not to the three entity lookups. "STRIP" is put to GetTexture alone. "MESH" is put to GetMesh and GetSprite, and "LIGHT" to GetLight and GetMesh. The selection follows no visible rule, so a reader cannot tell whether a missing pair was left out on purpose.

The three entity lookups deserve the most care here. TMedia::Object has one alternative for all entities, std::shared_ptr<TEntity>, so a mesh, a sprite and a light share the same variant slot. The variant's type alone therefore cannot separate them, and each of these lookups probably casts the entity or compares the category. That is where a slip would be easiest to make, and GetLight("MESH") is one of the pairs that nobody asks for.

The cleanest way to state the rule is to ask a key everything and compare one answer. I want a fixture function, Answering, that takes a key, calls all seven lookups and returns the names of those that gave an object. The category test then reads as a list of keys with one expected word each, and the negative checks come with the positive one.

Take "MESH" as the first example, and suppose that GetLight wrongly handed out an object for it. Under the present lines GetMesh("MESH") equals mesh and GetSprite("MESH") is nullptr, so the test passes. Under the new lines Answering("MESH") gives "mesh light", which differs from the expected "mesh", and the failure message names the lookup at fault. With a correct registry it gives "mesh" and the check passes.

The second example is "MADE" after Media->Unload("MADE"). Today the test asks only GetTexture and expects nullptr. With the new check Answering("MADE") has to be "none", so no other lookup may answer for the emptied entry either. That agrees with the comment just above, which says that unloading empties the entry but keeps its key in the map. The sprite, which is not unloaded, still has to give "sprite".

I considered a table of pairs with an expected true or false, walked by a loop. It would cover the grid as well, but it needs a way to select the lookup by name, and the lookups return seven different pointer types. A generic lambda that takes a name and a const auto& object handles those types without any common base. Plain EXPECT_EQ lines also keep their own line numbers in a failure, which a loop would lose.

The returned text needs a form for the case where nothing answers. I prefer the word "none" to an empty string, because it reads clearly both in the check and in a failure message. When several lookups answer, their names are joined with a space in the order in which the header declares them, so the result is deterministic.

Answering says that an object came back, but not which one. The two checks that GetMesh("MESH") equals mesh and GetLight("LIGHT") equals light therefore have to stay as they are. The same holds for the font: the size check dereferences GetFont("SMALL"), so the check before it must remain fatal. I make it an ASSERT_EQ against "font", which guarantees that GetFont gave an object before Size is called.

The message for a failed load is the second repetition. The prefix "ERROR loading file: " stands in three checks of the fallback test, in the font test and in the unknown-category test. A small function, LoadError, that puts the prefix before a path keeps the wording in one place and leaves only the path in each check. The fallback test keeps its check for four lines and its indices 0, 2 and 3, so the order of the log is still pinned.

In the unknown-category test the expected line is the prefix with nothing after it. The test has already checked that entry->path is empty, so I can pass entry->path to LoadError. If the path ever stopped being empty, the earlier check would fail. The log check then states the relation that matters, namely that the logged path is the entry's own.

The third repetition is in the loader test. The fixture's Load fixes the loader flag at 0, so that test calls Media->Load directly and repeats the two frame sizes, the first frame and the frame count three times. Giving Load a last parameter showLoader with the default 0 lets the test write just the option and the flag. The calls that do not pass the flag keep passing 0. The comment about the fifth argument stays true, because showLoader is the fifth parameter of Load as well.

That default has to stay 0 for a reason that the old comment gives: only the loader test calls Init, which makes the loader's sprites. I keep that explanation beside the parameter, reworded, since the literal 0 it describes is now a default. For "a.png" with option 1 and flag 1, the registry receives 1, 1, 0, 0, 1, 1 after the file name, exactly as it does now. The expected progress of 3 and angle of 3.0f therefore do not move.

The wider checks ask for nothing beyond the documented contract: the header says that a font lookup gives nullptr when the key is absent or holds no font, and the category test claims the same for the other types. The lookups are const member functions that return a shared_ptr, so asking all seven should not disturb the entries or the byte total. The one thing to watch when running the tests is the pairs that were not asked before, above all GetLight on a mesh and GetMesh on a sprite. If one of them failed, it would be a defect in the registry and not in the new checks.

@@ -100,11 +100,35 @@
         while (!WorldRoot().Children().empty()) FreeEntity(WorldRoot().Children().back());
         TextureList.clear();
     }
-    // The 0 after the option leaves out the loader frame that the spiral test asks for with a 1;
-    // only that test calls Init, which makes the loader's sprites.
+    // Without showLoader no loader frame is drawn. Only the spiral test asks for one, since only
+    // that test calls Init, which makes the loader's sprites.
     static std::shared_ptr<TMedia> Load(const std::string& cat, const std::string& key,
-                                        const std::string& file, int option = 1) {
-        return Media->Load(cat, key, file, option, 0, 0, 0, 1, 1);
+                                        const std::string& file, int option = 1,
+                                        int showLoader = 0) {
+        return Media->Load(cat, key, file, option, showLoader, 0, 0, 1, 1);
+    }
+    // The line that is logged for a file that does not load.
+    static std::string LoadError(const std::string& path) {
+        return "ERROR loading file: " + path;
+    }
+    // Puts the key to all seven typed lookups and names those that give an object, in the order
+    // of media.h and with a space between two names; "none" when every lookup gives null. It does
+    // not tell which object came back, so a test that cares compares the pointer as well.
+    static std::string Answering(const std::string& key) {
+        std::string names;
+        auto ask = [&names](const char* name, const auto& object) {
+            if (object == nullptr) return;
+            if (!names.empty()) names += " ";
+            names += name;
+        };
+        ask("texture", Media->GetTexture(key));
+        ask("pixmap", Media->GetPixmap(key));
+        ask("sound", Media->GetSound(key));
+        ask("font", Media->GetFont(key));
+        ask("mesh", Media->GetMesh(key));
+        ask("sprite", Media->GetSprite(key));
+        ask("light", Media->GetLight(key));
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -138,7 +162,7 @@
     // The fallback is looked up at the time of the load. This entry comes before NOTEX and stays
     // empty; the later ones share the NOTEX texture.
     auto early = Load("T", "EARLY", "star/starglow1.png");
-    EXPECT_EQ(Media->GetTexture("EARLY"), nullptr) << "no fallback registered yet";
+    EXPECT_EQ(Answering("EARLY"), "none") << "no fallback registered yet";
 
     Load("T", "NOTEX", "notex.png");
     auto missing = Load("T", "STARGLOW1", "star/starglow1.png");
@@ -152,9 +176,9 @@
 
     const auto lines = LoggedLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "ERROR loading file: textures/star/starglow1.png");
-    EXPECT_EQ(lines[2], "ERROR loading file: textures/star/starglow1.png");
-    EXPECT_EQ(lines[3], "ERROR loading file: textures/broken.png");
+    EXPECT_EQ(lines[0], LoadError("textures/star/starglow1.png"));
+    EXPECT_EQ(lines[2], LoadError("textures/star/starglow1.png"));
+    EXPECT_EQ(lines[3], LoadError("textures/broken.png"));
 }
 
 TEST_F(MediaRegistry, LookupsAnswerOnlyForTheirOwnCategory) {
@@ -168,23 +192,19 @@
     auto light = CreateLight();
     Media->AssignLight(light, "LIGHT");
 
-    EXPECT_NE(Media->GetTexture("TEX"), nullptr);
-    EXPECT_NE(Media->GetTexture("STRIP"), nullptr) << "an animation strip is a texture too";
-    EXPECT_NE(Media->GetPixmap("PIX"), nullptr);
-    EXPECT_NE(Media->GetSound("BLIP"), nullptr);
+    // One name each: the lookups of the other categories answer null for a key that exists,
+    // exactly as they do for an absent one, so a caller cannot tell the two apart.
+    EXPECT_EQ(Answering("TEX"), "texture");
+    EXPECT_EQ(Answering("STRIP"), "texture") << "an animation strip is a texture too";
+    EXPECT_EQ(Answering("PIX"), "pixmap");
+    EXPECT_EQ(Answering("BLIP"), "sound");
+    EXPECT_EQ(Answering("MESH"), "mesh");
+    EXPECT_EQ(Answering("LIGHT"), "light");
+    EXPECT_EQ(Answering("ABSENT"), "none");
+
+    // The entities come back as the very objects that were assigned.
     EXPECT_EQ(Media->GetMesh("MESH"), mesh);
     EXPECT_EQ(Media->GetLight("LIGHT"), light);
-
-    // A key that exists under another category answers null, exactly as an absent one does, so a
-    // caller cannot tell the two apart.
-    EXPECT_EQ(Media->GetTexture("PIX"), nullptr);
-    EXPECT_EQ(Media->GetPixmap("TEX"), nullptr);
-    EXPECT_EQ(Media->GetFont("TEX"), nullptr);
-    EXPECT_EQ(Media->GetSound("TEX"), nullptr);
-    EXPECT_EQ(Media->GetTexture("BLIP"), nullptr);
-    EXPECT_EQ(Media->GetSprite("MESH"), nullptr);
-    EXPECT_EQ(Media->GetMesh("LIGHT"), nullptr);
-    EXPECT_EQ(Media->GetTexture("ABSENT"), nullptr);
 }
 
 TEST_F(MediaRegistry, FontsLoadAtTheOptionAsPixelSize) {
@@ -195,10 +215,9 @@
     // where GetOption simply returns it.
     Load("F", "SMALL", "Acorn/Acorn Nostalgia.otf", 30);
     Load("T", "TEX", "a.png", 9);
-    ASSERT_NE(Media->GetFont("SMALL"), nullptr);
+    ASSERT_EQ(Answering("SMALL"), "font");
     EXPECT_EQ(Media->GetFont("SMALL")->Size(), 30);
-    EXPECT_EQ(Media->GetTexture("SMALL"), nullptr);
-    EXPECT_EQ(Media->GetFont("TEX"), nullptr);
+    EXPECT_EQ(Answering("TEX"), "texture");
     EXPECT_EQ(Media->GetOption("SMALL"), 30);
     EXPECT_EQ(Media->GetOption("TEX"), 9);
     // Zero also stands for an absent key, so it does not show whether an entry with option 0
@@ -206,8 +225,8 @@
     EXPECT_EQ(Media->GetOption("ABSENT"), 0);
 
     Load("F", "GONE", "nowhere.otf", 30);
-    EXPECT_EQ(Media->GetFont("GONE"), nullptr);
-    EXPECT_EQ(LoggedLines().back(), "ERROR loading file: font/nowhere.otf");
+    EXPECT_EQ(Answering("GONE"), "none");
+    EXPECT_EQ(LoggedLines().back(), LoadError("font/nowhere.otf"));
 }
 
 TEST_F(MediaRegistry, UnknownCategoryRegistersAnEmptyEntry) {
@@ -217,16 +236,16 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(entry->obj));
     EXPECT_EQ(entry->path, "");
     EXPECT_EQ(Media->GetOption("ODD"), 5) << "registered all the same";
-    EXPECT_EQ(LoggedLines().back(), "ERROR loading file: ");
+    EXPECT_EQ(LoggedLines().back(), LoadError(entry->path));
 }
 
 TEST_F(MediaRegistry, CreateAndUnloadKeepTheByteCount) {
     auto made = Media->Create("T", "MADE", 16, 8, 1);
     EXPECT_EQ(made->kb, 16 * 8 * 4);
     EXPECT_EQ(TMedia::TotalBytes, 512);
-    EXPECT_NE(Media->GetTexture("MADE"), nullptr);
+    EXPECT_EQ(Answering("MADE"), "texture");
     Media->Create("X", "SPRITE", 2, 2, 0);
-    EXPECT_NE(Media->GetSprite("SPRITE"), nullptr);
+    EXPECT_EQ(Answering("SPRITE"), "sprite");
     auto none = Media->Create("Z", "NONE", 4, 4, 0);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(none->obj));
     EXPECT_EQ(TMedia::MediaMap.count("NONE"), 0u) << "without an object nothing is registered";
@@ -236,12 +255,12 @@
     // Unloading empties the entry but keeps its key in the map. The total falls from 512 + 16 =
     // 528 to the 16 bytes of the 2 x 2 sprite.
     Media->Unload("MADE");
-    EXPECT_EQ(Media->GetTexture("MADE"), nullptr);
+    EXPECT_EQ(Answering("MADE"), "none");
     EXPECT_EQ(TMedia::MediaMap.count("MADE"), 1u);
     EXPECT_EQ(TMedia::TotalBytes, 16);
     Media->Unload("SPRITE");
     Media->Unload("ABSENT");
-    EXPECT_NE(Media->GetSprite("SPRITE"), nullptr) << "sprites are not unloaded";
+    EXPECT_EQ(Answering("SPRITE"), "sprite") << "sprites are not unloaded";
 }
 
 TEST_F(MediaRegistry, LoaderFramesTurnTheSpiralAndLeaveTheSpritesHidden) {
@@ -254,10 +273,10 @@
 
     // The fifth argument, 1, asks for a loader frame with each load, which needs the sprites that
     // Init has made.
-    Media->Load("T", "A", "a.png", 1, 1, 0, 0, 1, 1);
-    Media->Load("T", "B", "b.png", 1, 1, 0, 0, 1, 1);
+    Load("T", "A", "a.png", 1, 1);
+    Load("T", "B", "b.png", 1, 1);
     Media->Loader_Text_Texture = nullptr;  // as when the loader's own file is missing
-    Media->Load("T", "C", "missing.png", 1, 1, 0, 0, 1, 1);
+    Load("T", "C", "missing.png", 1, 1);
     // The failed third load counts as well, and the spiral's angle equals the progress: three
     // loads, 3 degrees. The sprites show only during a frame, so both are hidden again afterwards.
     EXPECT_EQ(Media->Loader_Progress, 3);
